When the zoomed view is large enough that one extra view on every side does not fit in a raster, the annotated plan's cached surface falls back to exactly what shows. Any pan that reveals new page area then redraws the plan and its annotations, so dragging is slowest on the biggest windows.

Keep some spare area around the view in those cases, as much as reasonably fits within the existing raster limit. Short pans should then copy the surface. The surface may use more memory there. Views whose full margin already fits must behave as they do now.

The rebuild in `pintar` knows two sizes of region. It first takes `visible` grown by its own width and height on every side, cut to the page. If `cabeRaster` rejects that size, it sets `region` to `vista`, which is just the visible part of the page. There is nothing in between.

That second choice defeats the purpose of the surface. The condition for rebuilding includes `!region_.contains(vista)`, and after the fallback `region_` is equal to the `vista` of that frame. A pan that brings in even a thin strip of new page makes the test fail, so the next frame builds a whole surface again. The result on screen is right, but each such frame pays for the plan and the annotations.

The limits decide who meets this. A raster may have at most 16384 pixels a side and 80 million pixels in all. Away from the page's edges, the full margin makes the surface three times the view in each direction, which is nine times its pixels. A view of 3840 by 2160 device pixels asks for 11520 by 6480, or 74,649,600 pixels, and just fits. A view of 5120 by 2880 asks for 15360 by 8640, or 132,710,400 pixels, and does not.

Take that second view at a scale of 1, with its top left corner at (7000, 5000) on a page of 20000 by 14000. Under the present lines the region becomes the view itself, 5120 by 2880, or 14,745,600 pixels. Panning 10 pixels to the right moves the view's right edge from 12120 to 12130, outside the region, so `reconstrucciones_` goes up again. It does so on each further step in that direction.

What I want is a series of margins, widest first: one view per side, then a half, a quarter, an eighth, and finally none. For the same view, the half margin gives 10240 by 5760, or 58,982,400 pixels, which fits. The region then runs from (4440, 3560) to (14680, 9320). The 10 pixel pan stays inside it and only copies, and so does any pan of up to 2560 pixels sideways or 1440 up or down from where the surface was built.

I considered computing the largest margin that fits exactly. That means solving for the area limit and the side limit together, with the page cutting some sides and not others, and then guarding against `std::ceil` pushing the result one pixel over. A short fixed list checked with `cabeRaster` avoids all of that, and the limit stays defined in one place. The cost is that the margin can be somewhat smaller than the best possible one, which matters little when the alternative today is no margin at all.

Another option is to keep the small region and, on a pan, shift the pixels that are still good and paint only the new strip. That would help every view, but the strip has to line up with the old pixels at fractional scales, and the highlighter multiplies onto what is under it, so a seam painted twice would show. It is a much bigger change than this problem needs.

The size has to be measured after cutting to the page, as it is now. Near a corner of the page much of the margin falls outside, so a wide margin may fit there even though it would not fit in the middle. Trying each margin with its own cut region handles this without a special case. A region and its pixel size always belong together, so I return them as one small struct, `Encuadre`, and the painting code reads both from it.

The two ends of the list must reproduce the present behaviour. A margin of 1 adjusts `visible` by exactly its width and height, so any view that fits today gets the same region and the same `lado`. A margin of 0 leaves `visible` unchanged before the intersection, which is the same as `vista`, so a view that only just fits on its own still gets a surface. If even that is rejected, or the size is empty, there is no `Encuadre` and the plan is drawn straight onto the frame as before.

Memory is the real trade. In the example the surface grows from 58,982,400 bytes to 235,929,600, at four bytes a pixel, and `bytes()` will report it. That is still below what a 3840 by 2160 view already takes with its full margin, and `cabeRaster` remains the ceiling. A single rebuild also paints more pixels than the bare view did, but it then serves many frames of panning instead of one. For a drag that is the better bargain.

Since the class declaration stays as it is, the margins and the two helper functions can live in an unnamed namespace next to `pintar`. `std::optional` expresses the case where nothing fits, so the standard header for it comes in. The comment at the top of the file should also say that the region's margin varies, because the size of the region is now part of how the class behaves.

Tests can use `reconstrucciones()` and `bytes()`. With the 5120 by 2880 view on the large page, a first `pintar` followed by one panned 10 pixels should leave the count at 1, and a pan of 3000 pixels sideways should take it to 2. The 3840 by 2160 view away from the edges should still report 298,598,400 bytes. A view of 7680 by 4320 is a useful third case: the half margin is too big there, but a quarter gives 11520 by 6480 and fits. These surfaces are large, so such tests probably belong where a few hundred megabytes are acceptable.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cached raster of the plan and its annotations for a region around the view, at zoom
  * times screen scale, and copies it onto the frame. pintar rebuilds it when invalidated, when the
- * scale changes or when the visible page area leaves the region. For that rebuild nivelPara
+ * scale changes or when the visible page area leaves the region. The region reaches up to one view
+ * beyond what shows on every side, less where that surface would be too big. For each rebuild nivelPara
  * supplies a halved copy of the plan near the needed width. setFondo and liberar drop the derived
  * images.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace vellisca {
 
@@ -51,6 +53,41 @@
     return niveles_[i];
 }
 
+namespace {
+
+// The margins tried around the view, in views per side, widest first: a pan within the margin copies before it
+// redraws. The last one keeps just the part that shows.
+constexpr double margenesVista[] = {1.0, 0.5, 0.25, 0.125, 0.0};
+
+// A part of the page and the size in pixels of the surface that holds it.
+struct Encuadre {
+    QRectF region;
+    QSize lado;
+};
+
+// The part of the page that reaches `margen` views beyond `visible` on every side, at `escala` pixels per page pixel.
+Encuadre encuadreCon(double margen, const QRectF& visible, const QRectF& pagina, double escala)
+{
+    const double dx = visible.width() * margen;
+    const double dy = visible.height() * margen;
+    const QRectF region = visible.adjusted(-dx, -dy, dx, dy).intersected(pagina);
+    return {region, QSize(int(std::ceil(region.width() * escala)), int(std::ceil(region.height() * escala)))};
+}
+
+// The one with the widest margin that a raster can hold. Nothing when not even the part that shows fits.
+std::optional<Encuadre> encuadrePara(const QRectF& visible, const QRectF& pagina, double escala)
+{
+    for (const double margen : margenesVista) {
+        // Measured after cutting to the page: near its edges a wider margin may fit.
+        const Encuadre encuadre = encuadreCon(margen, visible, pagina, escala);
+        if (!encuadre.lado.isEmpty() && cabeRaster(encuadre.lado.width(), encuadre.lado.height()))
+            return encuadre;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void SuperficieAnotacion::pintar(QPainter& pintor, const PlanoAnotado& plano, const OpcionesEtiqueta& opciones,
                                  double zoom, qreal escalaPantalla, const QRectF& visible)
 {
@@ -61,29 +98,22 @@
     const double escala = zoom * escalaPantalla;
     // The scales are compared as exact doubles, so any zoom change rebuilds.
     if (!valida_ || escala != escala_ || !region_.contains(vista)) {
-        // One view's size more on every side: a pan of a few hundred pixels copies before it redraws.
-        QRectF region =
-            visible.adjusted(-visible.width(), -visible.height(), visible.width(), visible.height()).intersected(pagina);
-        QSize lado(int(std::ceil(region.width() * escala)), int(std::ceil(region.height() * escala)));
-        // When the enlarged region is too big, fall back to just the part that shows.
-        if (!cabeRaster(lado.width(), lado.height())) {
-            region = vista;
-            lado = QSize(int(std::ceil(region.width() * escala)), int(std::ceil(region.height() * escala)));
-        }
-        if (lado.isEmpty() || !cabeRaster(lado.width(), lado.height())) {
+        const std::optional<Encuadre> encuadre = encuadrePara(visible, pagina, escala);
+        if (!encuadre) {
             // Beyond any surface: straight onto the frame, slower but right.
             if (!fondo_.isNull())
                 pintor.drawImage(pagina, fondo_);
             dibujarAnotaciones(pintor, plano, opciones);
             return;
         }
-        cache_ = QImage(lado, QImage::Format_ARGB32_Premultiplied);
+        cache_ = QImage(encuadre->lado, QImage::Format_ARGB32_Premultiplied);
         // An opaque white base under the plan and the annotations.
         cache_.fill(Qt::white);
         QPainter p(&cache_);
         // Maps page pixels in region onto the surface's pixels.
-        p.scale(lado.width() / region.width(), lado.height() / region.height());
-        p.translate(-region.topLeft());
+        p.scale(encuadre->lado.width() / encuadre->region.width(),
+                encuadre->lado.height() / encuadre->region.height());
+        p.translate(-encuadre->region.topLeft());
         if (!fondo_.isNull()) {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             // Uses the level picked for the plan's full width at this scale.
@@ -91,7 +121,7 @@
         }
         dibujarAnotaciones(p, plano, opciones);
         p.end();
-        region_ = region;
+        region_ = encuadre->region;
         escala_ = escala;
         valida_ = true;
         ++reconstrucciones_;
